The tests of the tree's memory mostly look at results and say little about where that memory comes from. A payload counts as stored because the store grew, and a kept text because it compares equal. Room reserved ahead, growing lists and texts under nested scopes, and a list assigned over another have no direct case. Please make these tests check which store holds each such piece, that reserved room costs nothing more when it is used, and that replaced list elements are destroyed once. A misplaced piece would be read after its store is gone.

The rule under test is ownership. A parse fills two stores: the template's own, which lives as long as the tree, and a scratch store that is dropped when the parse ends. Whatever ends up in the wrong one is either wasted memory or a dangling read. The direct question to ask is therefore which store an address belongs to, and `NodeStore::holds` exists to answer that in tests.

Several present checks answer a weaker question. In the payload test the evidence that payloads go to the store is `EXPECT_GT(store->reserved(), before)` after a hundred `Probe` objects are made. That comparison is already true if one of the hundred opens a chunk and the other ninety-nine come from the heap. Asking `holds` for each payload as it is made closes that gap, and it costs one line inside the loop.

The same applies to texts. `EXPECT_EQ(store->keep(long_text), long_text)` compares characters only. If `keep` returned a view of the caller's string, the comparison would still succeed, because `long_text` is alive at that point. I want the test to say that the view is a copy inside the store, so I keep the two returned views in variables and ask about their addresses. For the 20000-character text I ask about its first and last character, and I also require that the store does not hold `long_text.data()`.

A positive answer from `holds` is only worth something if `holds` can also say no. An implementation that always returned true would satisfy every positive check. For that reason I pair the positive checks with negative ones: the caller's own buffer, a fresh empty store asked about the kept text, the heap expression made after the scope, and the first `Probe`, which is made before the scope begins.

In the randomised allocation loop each request is already checked for alignment and later for overlap through its fill byte. There I add that both the first byte `p` and the last byte `p + size - 1` belong to the store. Sizes are at least 1, so the second address is never in front of the first. The loop mixes small requests with ones of up to 1559 bytes, so this covers pieces in ordinary chunks as well as pieces in chunks of their own.

The expression test relies on the `pooled` flag, which is what the node records about itself. The flag and the real address could disagree, and then the deleter would treat the memory wrongly. Checking `holds` beside the flag, once for the pooled literal and once for the heap variable, ties the record to the fact. The flag checks stay, since they test something different.

Reserved room needs a test of its own. `reserve` promises that the next allocations, each a multiple of 8 bytes aligned to 8, fit in the room it makes. It finds that room in the current chunk or opens a chunk of exactly the requested size. I keep up to five texts of random length first, so that the current position may be at an odd address, then reserve the total of a random set of sizes and allocate them one by one. The important assertion is that `reserved()` is the same after the allocations as it was straight after `reserve`.

A concrete case shows what this measures. Suppose the sizes are 16 and 80, so the total is 96. If the current chunk has the room, `reserve(96)` leaves `reserved()` as it was. Otherwise it grows by 96 plus the chunk's bookkeeping, which I allow 64 bytes for. In both cases the two allocations that follow must add nothing. I considered calling `reserve` twice with the same size and requiring no growth, but the promise concerns the allocations that follow, and I prefer not to assert more than it says.

Scopes have two halves, the store for nodes and texts and the scratch that `list_room` takes from. The expression test checks that the current store is put back after a nested scope, but it says nothing about the scratch. A scope that restored one and forgot the other would leave an outer parse growing its lists in a store that no longer exists. A parse may start another one, so nesting is a real situation.

My scope test therefore nests two different scopes inside an outer one. The first brings its own store and scratch, and both a room and a text must land there and not in the outer pair. The second has neither, so the room and the text must be in neither outer store; they go to the store kept for the process. After each nested scope ends, a new room must come from the outer scratch again and a new text from the outer store. I write to the rooms too, so that the sanitizers can object to a bad address.

For lists, the gap is replacement. The nearest case edits a single list before it settles and then checks it after settling, and it does not assign one list over another. Assignment is where elements could be leaked or destroyed twice, because a list never frees its memory but does run destructors. `NodeVector` implements it by moving into a temporary and swapping, so the old elements should go when that temporary does.

The example there is a growing list of six nodes, 0 to 5, and a settled list of three, 10 to 12. Nine nodes are alive before the assignment and exactly three after it. The target then reads "10 11 12 " and has the same `data()` pointer as the settled list had, since moving a list must not move its elements. The source is empty and can grow again, and its new room must be in the scratch.

I then swap the settled list with the growing one. This matters because debug builds remember whether a list has settled, and that mark has to travel with the elements. Appending to the list that received the unsettled elements would trip the assertion if the mark stayed behind. Reading the settled list backwards through `rbegin` and `rend` gives "12 11 10 ". Assigning an empty list to the growing one then brings the count of live nodes from five to three, and leaving the block brings it to zero.

I keep all of this in terms of the declared behaviour and avoid exact chunk sizes, which are the store's own business. The 64-byte allowance is the one tolerance I need. The existing assertions keep their meaning, although two of them now read the kept views from variables. The opening comment has to name the new subjects as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // node_store_test.cpp — the memory parsed trees live in: chunked
-// allocation, kept texts, which nodes go to a store, the lists settled in a
-// store, and trees that outlive their parser or their template.
+// allocation, kept texts, reserved room, which nodes, texts and growing lists
+// go to which store, the lists settled in a store or moved over one another,
+// and trees that outlive their parser or their template.
 #include "core/tree/node_store.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
       size_t align = size_t{1} << (rng() % 5);
       auto* p = static_cast<unsigned char*>(store->allocate(size, align));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << i;
+      ASSERT_TRUE(store->holds(p) && store->holds(p + size - 1)) << i;
       std::memset(p, static_cast<int>(i & 0xFF), size);
       pieces.push_back({p, size, static_cast<unsigned char>(i & 0xFF)});
     }
@@ -56,8 +58,15 @@
   auto store = make_rc<NodeStore>();
   std::string long_text(20000, 'x');
   long_text[19999] = 'y';
-  EXPECT_EQ(store->keep(long_text), long_text);
-  EXPECT_EQ(store->keep("name"), "name");
+  const std::string_view kept = store->keep(long_text);
+  const std::string_view name = store->keep("name");
+  EXPECT_EQ(kept, long_text);
+  EXPECT_EQ(name, "name");
+  // Copies that lie whole in this store and in no other.
+  EXPECT_TRUE(store->holds(kept.data()) && store->holds(&kept.back()));
+  EXPECT_TRUE(store->holds(name.data()));
+  EXPECT_FALSE(store->holds(long_text.data()));
+  EXPECT_FALSE(make_rc<NodeStore>()->holds(kept.data()));
   EXPECT_TRUE(store->keep("").empty());
   EXPECT_GT(store->reserved(), 20000u);
 }
@@ -82,8 +91,10 @@
   }
   EXPECT_EQ(current_node_store(), nullptr);
   EXPECT_TRUE(pooled->pooled);
+  EXPECT_TRUE(store->holds(pooled.get()));
   auto heap = make_expr<VariableExpr>(ExprKind::Variable, 1, 1);
   EXPECT_FALSE(heap->pooled);
+  EXPECT_FALSE(store->holds(heap.get()));
   pooled.reset();
 }
 
@@ -106,7 +117,11 @@
   {
     NodeStoreScope scope(store.get());
     size_t before = store->reserved();
-    for (int i = 0; i < 100; ++i) made.push_back(std::make_unique<Probe>(alive));
+    for (int i = 0; i < 100; ++i) {
+      made.push_back(std::make_unique<Probe>(alive));
+      EXPECT_TRUE(store->holds(made.back().get())) << i;
+    }
+    EXPECT_FALSE(store->holds(made.front().get()));  // made before the scope
     EXPECT_GT(store->reserved(), before);
     Probe copy(*static_cast<Probe*>(made.back().get()));  // on the stack: not the store's
     EXPECT_EQ(alive, 102);
@@ -115,6 +130,78 @@
   EXPECT_EQ(alive, 102);
   made.clear();
   EXPECT_EQ(alive, 0);
+}
+
+// Room reserved for what a parse stores last: the allocations it was made for
+// take nothing more from the heap, whether the current chunk had the room or
+// a chunk of that size was opened.
+TEST(NodeStore, ReservedRoomTakesWhatItWasMadeFor) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    auto store = make_rc<NodeStore>();
+    // Texts of any length first, so that the room may start at any address.
+    for (size_t i = rng() % 6; i > 0; --i) store->keep(std::string(1 + rng() % 90, 'k'));
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (size_t i = 1 + rng() % 40; i > 0; --i) {
+      sizes.push_back(8 * (1 + rng() % 30));
+      total += sizes.back();
+    }
+    const size_t before = store->reserved();
+    store->reserve(total);
+    const size_t with_room = store->reserved();
+    EXPECT_GE(with_room, before) << round;
+    EXPECT_LE(with_room, before + total + 64) << round;  // 64: the chunk's own record
+    for (size_t size : sizes) {
+      void* p = store->allocate(size, 8);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << round;
+      ASSERT_TRUE(store->holds(p)) << round;
+      std::memset(p, 0x5A, size);
+    }
+    EXPECT_EQ(store->reserved(), with_room) << round;
+  }
+}
+
+// Texts go to the scope's store and the rooms of growing lists to its
+// scratch; a nested scope replaces both, also with none, and puts both back.
+TEST(NodeStore, TextsAndListRoomsGoWhereTheScopeSays) {
+  auto store = make_rc<NodeStore>();
+  NodeStore scratch;
+  NodeStoreScope scope(store.get(), &scratch);
+  auto expect_outer = [&] {
+    void* room = list_room(64, 8);
+    std::memset(room, 0x5A, 64);
+    EXPECT_TRUE(scratch.holds(room));
+    EXPECT_FALSE(store->holds(room));
+    const std::string_view text = keep_text("outer");
+    EXPECT_EQ(text, "outer");
+    EXPECT_TRUE(store->holds(text.data()));
+    EXPECT_FALSE(scratch.holds(text.data()));
+  };
+  expect_outer();
+  {
+    auto inner = make_rc<NodeStore>();
+    NodeStore inner_scratch;
+    NodeStoreScope nested(inner.get(), &inner_scratch);
+    void* room = list_room(64, 8);
+    std::memset(room, 0x5A, 64);
+    EXPECT_TRUE(inner_scratch.holds(room));
+    EXPECT_FALSE(scratch.holds(room));
+    const std::string_view text = keep_text("inner");
+    EXPECT_TRUE(inner->holds(text.data()));
+    EXPECT_FALSE(store->holds(text.data()));
+  }
+  expect_outer();
+  {
+    NodeStoreScope nested(nullptr);  // both go to the store kept for the process
+    void* room = list_room(64, 8);
+    std::memset(room, 0x5A, 64);
+    EXPECT_FALSE(scratch.holds(room) || store->holds(room));
+    const std::string_view text = keep_text("neither");
+    EXPECT_EQ(text, "neither");
+    EXPECT_FALSE(scratch.holds(text.data()) || store->holds(text.data()));
+  }
+  expect_outer();
 }
 
 // A payload with a list of its own, so that lists nest as element bodies do.
@@ -247,6 +334,42 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A list assigned over another takes its elements where they lie, and the
+// replaced ones are destroyed once; the list moved from may grow again.
+TEST(NodeVector, AssigningAListReplacesItsElements) {
+  int alive = 0;
+  auto store = make_rc<NodeStore>();
+  NodeStore scratch;
+  NodeStoreScope growing(nullptr, &scratch);
+  {
+    ElementList list, other;
+    for (int i = 0; i < 6; ++i) list.push_back(node(alive, i));
+    for (int i = 10; i < 13; ++i) other.push_back(node(alive, i));
+    other.settle(*store);
+    const Element* settled = other.data();
+    EXPECT_EQ(alive, 9);
+    list = std::move(other);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.data(), settled);
+    EXPECT_EQ(ids(list), "10 11 12 ");
+    EXPECT_TRUE(other.empty());
+    other.push_back(node(alive, 20));
+    EXPECT_TRUE(scratch.holds(other.data()));
+    list.swap(other);
+    EXPECT_EQ(other.data(), settled);
+    list.push_back(node(alive, 21));  // `list` is the growing one now
+    EXPECT_EQ(ids(list), "20 21 ");
+    std::string reversed;
+    for (auto it = other.rbegin(); it != other.rend(); ++it) reversed += std::to_string(it->as<Node>().id) + " ";
+    EXPECT_EQ(reversed, "12 11 10 ");
+    EXPECT_EQ(alive, 5);
+    list = ElementList();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 Rc<Template> parse(Rc<Configuration>& cfg, std::string_view source) {
   static_cast<StringLoader&>(*cfg->loader).put("t.tvl", source);
   Result<Rc<Template>> t = cfg->get_template("t.tvl");
